The end-to-end tests cover switching to the beta release channel only when the user agrees: Return presses "Switch to Beta" and the setting is stored. No test covers the user who chooses Beta and then backs out of the confirmation. A program that stored the beta channel as soon as Beta was chosen, whatever the answer, would still pass. Please also cover dismissing the confirmation with Escape: it should close, the preferences window should stay open, and after quitting the beta channel must not be stored. The existing check of the accepted switch must stay as strict as it is.

The beta test opens the Updates tab, chooses Beta in the pop-up with End, waits for the window titled "Switch to Beta Updates?", focuses it and presses Return. After quit() it reads QKPreferenceEnableBetaUpdatesKey from the settings file and expects true. That is the whole story for a user who agrees, but a confirmation exists mainly for the user who does not.

The gap is easy to see with a faulty program in mind. Suppose the program wrote true when Beta was picked in the pop-up and merely showed the confirmation afterwards. The present test would find the window, press Return, see it close and read true, so it would pass although the question had no effect. Only a case that answers no can tell that program from a correct one.

So I want a second case that follows the same path up to the confirmation and then presses Escape. Escape is the natural way to back out from the keyboard, and it needs no coordinates for a Cancel button, which I would otherwise have to guess. I expect the confirmation to treat Escape as a refusal, as Qt dialogs normally do.

With the two answers side by side, the values are clear. After End and then Return in the confirmation, the stored value is true, and that expectation stays. After End and then Escape, the key is either absent or false. QSettings::value() gives an invalid QVariant for an absent key, and toBool() turns that into false, so one EXPECT_FALSE accepts both forms. I do not want to require that the key is absent, because writing an explicit false would be equally right.

A negative check of this kind has a weakness: it also passes if the path or the key name is wrong, since a missing file also reads as false. The remedy is to read the setting in one place for both cases. The accepted case then proves that the path and key are the right ones, because it must read true through the same code. Two separate copies of the path and key could drift apart, and the dismissed case would go on passing without testing anything.

The steps up to the confirmation should be shared as well. They consist of opening the tab at x 323, choosing End in the pop-up, waiting for the window and letting it settle. Copying them into a second test would leave two places to adjust when the tab bar moves. The fixture already holds openPreferences(), openTab() and chooseInTopPopUp(), so a helper named openBetaConfirmation() fits beside them. It answers 0 when no confirmation came, the same convention that waitForWindow() follows.

Moving those steps into a helper must not blunt their failures. A fatal ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() and returns 0, and the test then stops at its ASSERT_NE. The messages about the Updates tab and the list of open windows are kept. The pop-up choice gains a message of its own, because otherwise a bare 0 would not say which step went wrong. A confirmation that never settles also gives 0, so that condition still ends the test.

I leave focusing the confirmation and pressing the key in each test. There is no window manager by default in these sessions, so the key reaches the confirmation only after m_display.focus(). Keeping that call next to the key press makes it plain which window receives Return or Escape, and it leaves the existing comment about the default button where it belongs. The title becomes a constant next to kWindowTitle, since the helper waits for the window to appear and both tests wait for it to go.

Escape needs one more check, because the preferences window may well close on Escape too. If the key passed through the confirmation to the window behind it, the user would lose the preferences while only answering a question. So once the confirmation is gone, the new case looks for the preferences window and fails if it is not there. Then it waits until the window settles and takes a screenshot, so a person can look at the result afterwards.

I considered checking that the pop-up shows the former channel again after the dismissal. That would need a pixel comparison, and the click that opens the pop-up probably also moves the focus ring, so the pane need not look the same as before even when everything is right. The screenshot records that state without making the test depend on it. The stored setting is the firm fact, so the assertion rests on that.

The setting is read only after quit() has succeeded, as the accepted case already does. A running program may hold a changed value for a moment before writing it, so an earlier read could miss a wrong true. Reading after a clean exit gives the program every chance to write what it holds, which makes the negative result meaningful.

Both cases start from a fresh vault through start() and createVault(), and each test has its own private home, so the true stored by one cannot leak into the other. The new case adds one more program start to the run but no fixed waiting time, since every wait ends as soon as its condition holds. The comment at the top of the file describes what the Updates tab is tested for, so it should mention the dismissed confirmation too.

@@ -1,7 +1,7 @@
 // The preferences as a user reaches them: Ctrl+, opens the window, the Security tab's shortest
 // auto-lock interval is chosen with the mouse and keyboard, and the idle vault then locks itself
 // after that interval, without a restart. The Updates tab switches to the beta release channel
-// through its confirmation.
+// through its confirmation, and keeps its channel when the confirmation is dismissed.
 #include "tests/e2e/UserSession.h"
 
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 
 const QString kPassword = QStringLiteral("Preferences Master 4");
 const QString kWindowTitle = QStringLiteral("Preferences");
+const QString kBetaConfirmationTitle = QStringLiteral("Switch to Beta Updates?");
 // The default interval is five minutes: a lock within this much shows the new one took effect.
 constexpr int kIntervalMs = 60000;
 constexpr int kLockPatienceMs = kIntervalMs + 3 * 60000;
@@ -54,6 +55,32 @@
             return false;
         click(preferences, frame->width - 80, 45);
         return key(move) && key(QStringLiteral("Return"));
+    }
+    // The Updates tab, fourth along the top edge; End chooses Beta, which is asked again first:
+    // that confirmation, drawn but not yet focused; 0 when none came.
+    WindowId openBetaConfirmation(WindowId preferences)
+    {
+        if (!openTab(preferences, 323, QStringLiteral("updates"))) {
+            ADD_FAILURE() << "the Updates tab did not open";
+            return 0u;
+        }
+        if (!chooseInTopPopUp(preferences, QStringLiteral("End"))) {
+            ADD_FAILURE() << "Beta could not be chosen in the pop-up";
+            return 0u;
+        }
+        const WindowId confirmation = waitForWindow(kBetaConfirmationTitle);
+        if (confirmation == 0u) {
+            ADD_FAILURE() << "no confirmation; windows: " << windowTitles().join(u", ").toStdString();
+            return 0u;
+        }
+        return waitUntilSettled(confirmation) ? confirmation : 0u;
+    }
+    // Whether the settings file names the beta channel; to be asked after quit(), when the
+    // program has written all it holds. A missing key counts as no.
+    bool betaChannelStored() const
+    {
+        const QSettings settings(home() + QStringLiteral("/config/Rurureru/Rurureru.conf"), QSettings::IniFormat);
+        return settings.value(QStringLiteral("QKPreferenceEnableBetaUpdatesKey")).toBool();
     }
 };
 
@@ -147,25 +174,40 @@
     ASSERT_TRUE(createVault(kPassword));
     const WindowId preferences = openPreferences();
     ASSERT_NE(preferences, 0u);
-    // The Updates tab, fourth along the top edge; End chooses Beta, which is asked again first.
-    ASSERT_TRUE(openTab(preferences, 323, QStringLiteral("updates"))) << "the Updates tab did not open";
-    ASSERT_TRUE(chooseInTopPopUp(preferences, QStringLiteral("End")));
-    const QString confirmationTitle = QStringLiteral("Switch to Beta Updates?");
-    const WindowId confirmation = waitForWindow(confirmationTitle);
-    ASSERT_NE(confirmation, 0u) << "no confirmation; windows: " << windowTitles().join(u", ").toStdString();
-    ASSERT_TRUE(waitUntilSettled(confirmation));
+    const WindowId confirmation = openBetaConfirmation(preferences);
+    ASSERT_NE(confirmation, 0u);
     screenshot(QStringLiteral("preferences-switch-to-beta"));
     // Return presses "Switch to Beta", the default button.
     m_display.focus(confirmation);
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(confirmationTitle)) << "the confirmation stayed up";
+    ASSERT_TRUE(waitForNoWindow(kBetaConfirmationTitle)) << "the confirmation stayed up";
     ASSERT_TRUE(waitUntilSettled(preferences));
     screenshot(QStringLiteral("preferences-beta-channel"));
     ASSERT_TRUE(quit());
 
-    const QSettings settings(home() + QStringLiteral("/config/Rurureru/Rurureru.conf"), QSettings::IniFormat);
-    EXPECT_TRUE(settings.value(QStringLiteral("QKPreferenceEnableBetaUpdatesKey")).toBool())
-        << "the beta channel was not stored";
+    EXPECT_TRUE(betaChannelStored()) << "the beta channel was not stored";
+}
+
+// Choosing Beta alone changes nothing: dismissed with Escape, the confirmation leaves the
+// channel as it was and the preferences open.
+TEST_F(Preferences, TheUpdatesTabKeepsItsChannelWhenTheBetaConfirmationIsDismissed)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kPassword));
+    const WindowId preferences = openPreferences();
+    ASSERT_NE(preferences, 0u);
+    const WindowId confirmation = openBetaConfirmation(preferences);
+    ASSERT_NE(confirmation, 0u);
+    m_display.focus(confirmation);
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForNoWindow(kBetaConfirmationTitle)) << "the confirmation stayed up";
+    // The key was for the confirmation alone: the window behind it is still there.
+    ASSERT_NE(waitForWindow(kWindowTitle), 0u) << "the preferences closed with the confirmation";
+    ASSERT_TRUE(waitUntilSettled(preferences));
+    screenshot(QStringLiteral("preferences-beta-dismissed"));
+    ASSERT_TRUE(quit());
+
+    EXPECT_FALSE(betaChannelStored()) << "the beta channel was stored although it was not confirmed";
 }
 
 } // namespace
